While the remote is parked for a configuration download, setting the segment "CF" valid marks the configuration as in, and it stays marked even if the host then clears or programs that segment again. A host that starts over is therefore treated as finished, so the short quiet time meant for a completed download can start the application on a half-written configuration. Once the boot loader clears or programs any part of the "CF" segment, the configuration should no longer count as in until "CF" is set valid again, and the trace should say so. Changes elsewhere in the flash should leave it in.

The flag at issue is m_configurationIn. The segment command raises it when the identifier is "CF" and the remote is parked with Parking::kDownload, and it writes a trace line if the flag was not already up. In that branch the flag only ever goes up, and the present comment says that setting "CF" valid again leaves it set.

The flag matters because of the quiet time. The profile gives a boot loader parked for a download a shorter timeout once "CF" has been set valid: 2000 ms by default, against the usual 8000 ms. The boot loader probably reads the flag through ConfigurationIn() to choose between the two.

The cause is that the flag records an event, while its reader takes it as a statement about the flash. Touched is the one function told about both clears and programming, and today it only asks whether the changed range overlaps the firmware. If it does, programValid goes down. The configuration space is not part of the firmware, so rewriting the configuration normally has no effect in Touched at all, and m_configurationIn keeps describing bytes that may already be erased.

Take a "CF" header at 0x200000 that states a total length of 0x11000, in a flash with 0x10000-byte sectors. The segment covers 0x200000 up to, but not including, 0x211000. The host sets "CF" valid, then finds something wrong and clears 0x100 bytes at 0x210000 to send the tail again. In Clear, first is 0x210000 and end is 0x220000. Under the present code the sector goes blank and m_configurationIn stays true, so a pause of a little over two seconds before the next program frame can be taken for the end of the download. With the new check the erased span starts below 0x211000 and ends above 0x200000, so the flag goes down before the erasing and the ordinary timeout applies again.

A second input shows the other side. Programming 16 bytes at 0x212000 lies beyond the end of the segment. The flag is up before and stays up after, under both the present and the new code. That is deliberate: writing something outside the configuration says nothing about whether the configuration is complete. Dropping the flag on every flash change would be simpler, but it would lengthen the wait after a download that really is finished.

I put the decision in Touched because Clear and ProgramBytes both call it with the range they change, so neither needs a rule of its own. Compressed blocks should be covered as well, since ProgramBytes takes the command number as a parameter and is evidently shared by the program commands. The alternative is to test for the segment separately in each command, which would duplicate the overlap logic and make it easy for one path to miss it.

To know what counts as the configuration, I need the segment's extent and not just its header. Checking only whether the header and its validity mark survive would catch a clear of the first sector, but it would miss the example above, where only the second sector goes. The header format holds a 32-bit total length at offset 45 that includes the 56-byte header, so a small helper can find "CF" with FindSegment, read the header and return the range. I take the larger of the stated length and the header size, so that the range always includes the validity mark, which is the last byte of the header.

This makes the order of operations important. ProgramBytes already calls Touched before it writes, but Clear calls it after the erasing. At that point a clear of the first sector has already removed the header, and the extent can no longer be read. I therefore move the call in Clear ahead of the erase. The span is computed from first and end, which are known by then, so the arguments do not change. The result for programValid should not change either, because the firmware ranges probably come from the profile and the flash's geometry rather than from its contents.

If the flag is up and no "CF" header can be found at all, I treat the configuration as no longer in. Clears and programming pass through Touched before they change anything, so this should only happen when something outside the boot loader has altered the flash. There is then no segment left for the flag to describe. The flag goes down at the next clear or programming rather than at the moment of the outside change, which is enough for a case this unusual.

The overlap test needs care at its edges. A range that begins exactly at 0x211000 in the example does not touch the segment, and neither does one that ends exactly at 0x200000. An empty range must not count even when its address lies inside the segment, because a program command with an address and no data changes nothing. The sum of address and length is done in 64 bits, since the length is a 64-bit value, so a range reaching the top of the address space does not wrap to a low address.

A programming that fails part of the way also takes the flag down, because Touched runs before the outcome is known. That matches how programValid is treated now, and it is the cautious choice: some bytes may have changed, and the host has to deal with the failure anyway. A range that ProgramBytes refuses as illegal returns before Touched, so it leaves the flag alone.

The segment command needs no new logic. After a rewrite the flag is down, so setting "CF" valid raises it again and the existing trace line appears a second time. The comment there claims that the trace fires only the first time, which stops being true, so I reword it. I also give the identifier a name, so that the code that raises the flag and the code that looks up the segment cannot drift apart. When the flag drops, Touched writes its own trace line, so a reader can follow both transitions.

The cost is small. Finding the segment means searching the flash, but Touched does so only while the flag is up. During an ordinary download the flag is down for all the programming, and after the first overlapping change it is down again, so the search does not run for each block of a second transfer. A write outside the segment after completion still pays for one search, which I accept.

Tests should park for a download, set "CF" valid, and then check ConfigurationIn() after each of several actions. Clearing the header's sector, clearing only a later sector of the segment, and programming a byte inside it should each make it false. Programming at the first address after the segment, or with no data inside it, should leave it true. Setting "CF" valid again after a rewrite should make it true once more. I would add one timing test in which the host pauses longer than the parked timeout, but less than the general one, in the middle of the second transfer, and the boot loader is still running afterwards.

@@ -4,7 +4,9 @@
  * after any clear or checksum still running, which m_busyUntil records. Compressed programming is
  * a sequence: 9 empties the stream, HID-mode 2 frames add parts to it, and 10 inflates the stream
  * and programs it. Compressed reading is also a sequence: 12 packs a block into m_readStream and
- * 13 serves slices of it. Any change to the firmware ranges clears programValid.
+ * 13 serves slices of it. Any change to the firmware ranges clears programValid. While parked for a
+ * download, setting the configuration segment valid raises m_configurationIn; a later clear or
+ * programming that reaches that segment takes it back until the segment is set valid again.
  */
 #include "CBootCommands.h"
 
@@ -30,6 +32,10 @@
 constexpr std::uint32_t kMaxChecksumBlock = 0x1000000;
 // Its longest identify texts.
 constexpr std::size_t kMaxIdentifyText = 50;
+// The identifier of the segment that a configuration download delivers.
+constexpr char kConfigurationId[] = "CF";
+// Where a segment header states the total length of its segment (u32, the header included).
+constexpr std::size_t kSegmentTotalLength = 45;
 
 // Reads four bytes little-endian; the caller must ensure at + 4 <= size. The top byte is widened
 // before the shift so a value of 0x80 or more there does not overflow int: bytes 01 00 00 80 give
@@ -65,6 +71,26 @@
   std::vector<std::uint8_t> d{static_cast<std::uint8_t>(found ? 2 : 1)};
   Put32(d, found.value_or(0));
   return d;
+}
+
+// The addresses that the configuration segment takes up, its header included; nothing when the
+// flash holds no such header. A header at 0x200000 that states 0x11000 bytes gives
+// [0x200000, 0x211000).
+std::optional<CAddressRange> ConfigurationSegment(const CFlashMemory& flash) {
+  const std::optional<std::uint32_t> start = FindSegment(flash, kConfigurationId);
+  if (!start) return std::nullopt;
+  const std::vector<std::uint8_t> header = flash.Read(*start, kSegmentHeaderSize);
+  // At least the header itself counts, whatever length it states, so the validity mark is always
+  // inside the range.
+  const std::uint64_t length =
+      std::max<std::uint64_t>(U32(header, kSegmentTotalLength), kSegmentHeaderSize);
+  return CAddressRange{*start, *start + length};
+}
+
+// Whether [address, address + length) shares a byte with `range`. An empty range shares none, even
+// at an address inside. The sum is 64-bit, so a range up to 2^32 does not wrap.
+bool Overlaps(const CAddressRange& range, std::uint32_t address, std::uint64_t length) {
+  return length > 0 && address < range.end && address + length > range.start;
 }
 
 }  // namespace
@@ -228,6 +254,10 @@
   // sectors, address 0x1100 and length 0x100 give first 0x1000 and end 0x2000.
   const std::uint64_t end = flash.NextSectorStart(static_cast<std::uint32_t>(address + length - 1));
   const std::uint32_t sectors = flash.SectorsTouched(address, length);
+  // Marks the whole erased span, not just the requested bytes, since every sector from first to
+  // end is wiped. This comes before the erasing, while the header of the configuration segment can
+  // still be read to tell whether the span reaches that segment.
+  Touched(first, end - first);
   if (whole) {
     flash.EraseAll();
   } else {
@@ -239,9 +269,6 @@
     const std::uint8_t zero = 0x00;
     flash.Write(*stuck, &zero, 1);
   }
-  // Marks the whole erased span, not just the requested bytes, since every sector from first to
-  // end was wiped.
-  Touched(first, end - first);
   // (At most an hour, however large the flash.)
   const std::uint32_t done =
       at + static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -274,7 +301,8 @@
     Reply(command, StatusReply(kStatusIllegalAddress, *bad, 0), at);
     return;
   }
-  // Marked before writing, so even a programming that fails invalidates the firmware.
+  // Marked before writing, so even a programming that fails invalidates the firmware, and the
+  // configuration segment is looked up before its header can be overwritten.
   Touched(address, size);
   std::optional<std::uint32_t> failed;
   if (const auto failAt = m_faults.ProgramFailsAt(address, size)) {
@@ -526,8 +554,11 @@
     if (TouchesFirmware(FirmwareRanges(m_state.profile, flash), mark, 1)) {
       m_state.firmwareChecksum = AddByteChange(m_state.firmwareChecksum, mark, before, flash.ByteAt(mark));
     }
-    // The trace fires only the first time; setting "CF" valid again leaves the flag set.
-    if (id == "CF" && m_state.parking == Parking::kDownload) {
+    // The trace fires when the configuration comes in; setting "CF" valid again with the segment
+    // unchanged leaves the flag set and traces nothing. Once the segment has been cleared or
+    // programmed again the flag is down (see Touched), so setting it valid brings the new
+    // configuration in, with its trace.
+    if (id == kConfigurationId && m_state.parking == Parking::kDownload) {
       if (!m_configurationIn)
         Trace([] { return std::string("boot: the parked download's configuration is in"); });
       m_configurationIn = true;
@@ -550,6 +581,17 @@
   // was.
   if (TouchesFirmware(FirmwareRanges(m_state.profile, m_state.flash), address, length))
     m_state.programValid = false;
+  // The search for the segment below is needed only while a configuration counts as in.
+  if (!m_configurationIn) return;
+  // A host that clears or programs the configuration again has started over: the short quiet time
+  // of a finished download must not end the second transfer. Changes outside the segment leave the
+  // configuration in. Without a header there is no configuration left that could be in.
+  const std::optional<CAddressRange> configuration = ConfigurationSegment(m_state.flash);
+  if (configuration && !Overlaps(*configuration, address, length)) return;
+  m_configurationIn = false;
+  Trace([] {
+    return std::string("boot: the parked download's configuration changes; it is no longer in");
+  });
 }
 
 }  // namespace qor::sim
